When a JSON import is refused, the message is often too vague to act on. For text that is not JSON it gives only a byte offset, which a text editor rarely shows. For a character that windows-1250 cannot hold it names the item and line, but not the character or whether it is in the key or the value. Such a character can look perfectly normal on screen. Please make these two refusals point at the exact spot, so that someone can correct the document by hand. The present wording should stay, with the location following it.

Two refusals in readJson leave the user searching. When QJsonDocument::fromJson fails, the text is "not JSON at byte %1: %2", filled from parseError.offset and parseError.errorString(). When CodePage::fromUnicode returns nothing for the key or the value, the text says that the line has a character that kDecoding cannot hold, and stops there. In both cases the code has the exact position within reach and does not pass it on.

The second case is the worse one. The condition is !key || !value, so even the half of the pair that failed is lost. The offending character may also be invisible as such: an "é" written as "e" followed by the combining accent U+0301 looks the same as the single character that the code page has. Someone who rereads the line finds nothing wrong with it. The message therefore has to give the code point and not just show the character.

Take an item whose second line is ["POPIS","ab中"], as the first item of the document. Today the result is: item 1: line 2 has a character that windows-1250 cannot hold. With the change the same text continues with ": U+4E2D, character 3 of the value of "POPIS"". For a value "cafe" followed by U+0301 the addition names U+0301 as character 5, which tells the reader that the accent is a separate character.

CodePage::firstUnencodable already gives the index of the first character without a byte, so I do not need to search one character at a time with the single-character fromUnicode. The index counts UTF-16 units, and a character outside the basic plane takes two of them. I join a surrogate pair into one code point, so that an emoji is reported as U+1F600 and not as half of itself. A surrogate without its partner is reported by its own value. The characters before the index all have a byte in Windows-1250, so each is a single unit, and the index plus one is already the character number.

If both the key and the value have such a character, I report the key. It comes first in the pair, and the read ends at the first problem anyway. The key is named in either case, through ReadsBack::quoted, which matches how the other line checks identify a line. Since the key is arbitrary text from the document, it may contain something like "%1". I therefore fill the whole template with one multi-argument arg() call, which does not look for markers inside text it has just inserted. itemError inserts its what argument last, so it is safe as well.

For the syntax error I keep the byte offset, because it is exact and useful to tools, and add the line and column after the parser's own words. Suppose the document is {"items":[ followed by a line break, two blanks and x]}, and the parser reports offset 13, where the x stands. The present text gives "byte 13" and the error. The new text ends with "(line 2, column 3 of the document)". I say "of the document" because "line" elsewhere in these messages means a [key, value] pair of an item, and the two should not be confused.

The column counts characters and not bytes, since catalogue text is full of accented letters that take two bytes in UTF-8. Counting bytes would put the column too far right after each of them. Counting the bytes that are not UTF-8 continuation bytes is enough, and it needs no decoding of a document that may not even be valid UTF-8. The spot is only as good as the offset that Qt reports, which may lie slightly beyond the actual mistake. A byte order mark counts as a character on the first line, which I accept.

The offset comes from the parser and is used to cut the view, so I clamp it to the size of the input. QByteArrayView::first requires a length within the view, and the fuzz target calls readJson with arbitrary input. An empty document must work too: with offset 0 the part before it is empty, lastIndexOf gives -1, and the result is line 1, column 1.

Appending to the present texts seems better to me than rewording them. Callers test the returned string for being empty or pass it on as a refusal, so longer text does them no harm, and a check that looks for the existing words still finds them. Returning a structured error with separate fields would mean changing the signature of readJson and its callers, which is far too much for two messages. What is accepted and what is refused does not change, because the conditions stay as they are and only the text is built differently.

Tests should pin the value case with its code point, number and key, then a bad key, then both bad at once to fix the order. An emoji after some plain letters covers the surrogate pair, and a key containing "%1" covers the template. For syntax errors, a mistake on a later line after accented text should give a column in characters. It is safer to derive the expected place from the byte offset in the message than to assume where Qt stops. The opening comment of the source should also say that the returned text gives the place.

@@ -3,7 +3,9 @@
  * array and, if it says so, the decoding below. Each line's key and value are turned into code
  * page bytes and checked with ReadsBack, so that writing the catalogue gives the same bytes again.
  * Each finished record is appended under the name ReadsBack::nameOf gives it. The first problem
- * found ends the read and is returned as text; items appended before it stay.
+ * found ends the read and is returned as text; items appended before it stay. The text says where
+ * to look: line and column for what is not JSON, the character itself and its place in the key or
+ * value for what the code page cannot hold.
  */
 #include "catalogueimport.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace CatalogueImport {
 
 namespace {
@@ -24,9 +28,49 @@
 // using it.
 constexpr QLatin1StringView kDecoding("windows-1250");
 
-// Item numbers in messages count from 1.
+// Item numbers in messages count from 1, as do the line, column and character numbers below.
 QString itemError(qsizetype item, const QString &what) {
     return QStringLiteral("item %1: %2").arg(item + 1).arg(what);
+}
+
+// The line and column of json's text that the byte at offset lies on. Columns count characters,
+// not bytes, as an editor does: every byte but the continuation bytes of UTF-8 starts one.
+QString placeOf(QByteArrayView json, qsizetype offset) {
+    const QByteArrayView before = json.first(std::clamp<qsizetype>(offset, 0, json.size()));
+    const QByteArrayView row = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = 1 + std::count_if(row.begin(), row.end(), [](char byte) {
+                                 return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+                             });
+    return QStringLiteral("line %1, column %2 of the document")
+        .arg(before.count('\n') + 1)
+        .arg(column);
+}
+
+// The first character of text that has no byte in the code page, as "U+4E2D, character 3"; empty
+// when there is none. Given as a code point, since it may look like one that has a byte (a letter
+// followed by a combining accent).
+QString unencodableCharacter(const QString &text) {
+    const qsizetype at = CodePage::firstUnencodable(text);
+    if (at < 0)
+        return {};
+    char32_t ch = text.at(at).unicode();
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        ch = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    // The characters before it are in the code page, so each is one UTF-16 unit.
+    return QStringLiteral("U+%1, character %2")
+        .arg(QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0'))
+        .arg(at + 1);
+}
+
+// What to say of a line (index from 0) whose key or value the code page cannot hold; the key's
+// character is named when both have one.
+QString encodingProblem(qsizetype line, const QString &key, const QString &value) {
+    const bool inKey = CodePage::firstUnencodable(key) >= 0;
+    // All in one arg() call, so that a "%1" in the key is not taken for a place to fill.
+    return QStringLiteral("line %1 has a character that %2 cannot hold: %3 of %4 %5")
+        .arg(QString::number(line + 1), kDecoding, unencodableCharacter(inKey ? key : value),
+             inKey ? QLatin1StringView("the key") : QLatin1StringView("the value of"),
+             ReadsBack::quoted(key));
 }
 
 } // namespace
@@ -35,9 +79,9 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON at byte %1: %2")
+        return QStringLiteral("not JSON at byte %1: %2 (%3)")
             .arg(parseError.offset)
-            .arg(parseError.errorString());
+            .arg(parseError.errorString(), placeOf(json, parseError.offset));
     // Taken before the object check: a document that is not an object gives an empty object here,
     // which the check then refuses.
     const QJsonObject root = document.object();
@@ -73,13 +117,13 @@
                                             .arg(ReadsBack::quoted(pair.at(0).toString())));
                 return itemError(i, QStringLiteral("line %1 is not [key, value]").arg(l + 1));
             }
+            const QString keyText = pair.at(0).toString();
+            const QString valueText = pair.at(1).toString();
             // Empty when a character has no byte in the code page.
-            const std::optional<QByteArray> key = CodePage::fromUnicode(pair.at(0).toString());
-            const std::optional<QByteArray> value = CodePage::fromUnicode(pair.at(1).toString());
+            const std::optional<QByteArray> key = CodePage::fromUnicode(keyText);
+            const std::optional<QByteArray> value = CodePage::fromUnicode(valueText);
             if (!key || !value)
-                return itemError(i, QStringLiteral("line %1 has a character that %2 cannot hold")
-                                        .arg(l + 1)
-                                        .arg(kDecoding));
+                return itemError(i, encodingProblem(l, keyText, valueText));
             if (const QString wrong = ReadsBack::lineProblem(*key, *value); !wrong.isEmpty())
                 return itemError(
                     i, QStringLiteral("line %1: %2; it would not read back").arg(l + 1).arg(wrong));
